The code that fills the run and walk choosers on the calibration screens decides between runs and walks again at every step: the count, the marked workout, each row and each text. One wrong branch would mix the two lists, for example by marking a run's row with a walk's index, and nothing in the code would show it. Please rework it so that everything that sets the two kinds apart is stated once per kind, and filling and prompt measuring both draw on that. Rows, ids, texts, enabled state and the measured width must stay exactly as they are.

The weakness is in how fillOne treats its `runs` flag. It is not consulted once but at each step: for the count, for the marked index, for the workout of each row, and again in promptKey and noneKey, which between them are called three times in the closing if/else. Each of these places is a separate ternary that has to agree with all the others.

Nothing enforces that agreement. getNumRuns and getNumWalks have the same signature, and so do getFirstValidRunIndex and getFirstValidWalkIndex, as well as getRun and getWalk. If one ternary had its branches swapped, the code would still compile. The chooser would then list runs while emphasising the row at the walks' marked index, or walk a list with the other list's count. The present lines do get all of this right, so I am not fixing a wrong result. I am removing a structure in which a wrong result is easy to introduce and hard to see.

The differences between the two kinds are few and constant: two message keys and three Emped accessors. That is data, so I describe it as data. A small struct, WorkoutKind, holds the two keys and three pointers to const member functions, and there is one constexpr instance for walks and one for runs. Each instance reads as a short block in which every line should say the same word, so a stray getWalk among the runs stands out at once.

Pointers to member functions suit this because the accessors pair up exactly. Both counts and both marked indexes are `int () const`, and both workout getters take an int and return an `EmpedWorkout*`. None of them is overloaded in Emped, so taking their addresses needs no cast. Lambdas or std::function would add indirection without adding anything I need. A template on the flag would only move the ternaries to compile time and leave them just as scattered.

Another way would be two separate functions, one for runs and one for walks. That removes the flag but duplicates the row loop and the handling of an empty list, and the two copies could then drift apart. The steps really are the same for both kinds, and only the source of the data differs, so one routine with a description passed in is the better shape.

The signature of fillOne stays as it is, with its bool, because it is declared in the class header and this work should stay inside the implementation. The flag is therefore turned into a WorkoutKind reference in the first statement of fillOne, and nothing after that statement looks at it. The calls in fill, which pass false for walks and true for runs, need no change.

With the description in hand, the rest of fillOne splits naturally into two helpers. addRows takes the sensor by reference, adds one row per workout and returns the count. showTexts sets the texts and the enabled state. The null check on the sensor is then needed only once, where today it is made separately for the count and for the marked index. The comment explaining that the marked index is -1 without a sensor goes as well, because that case can no longer reach the code that asks for the index.

I want addRows to return the sensor's count rather than have fillOne ask the combo box how many items it holds. Today the choice between prompt and "none" text rests on the sensor's count, and the header of CalibrateManager says that formatWorkoutChoice gives an empty string for a missing workout. As far as I know, a JUCE combo box does not take an item with empty text, so the two numbers could differ in that odd case. Keeping the sensor's count keeps today's decision.

Take a sensor with two runs whose getFirstValidRunIndex answers 1. The present lines compute count 2 and marked 1, and add ids 1 and 2 with only the second row formatted as the marked one. They then set the choose-a-valid-run prompt and enable the chooser. With the new lines, runKind leads addRows to the same two accessors, so the ids and the emphasis are the same. addRows returns 2, and showTexts is called with true, which gives the same prompt and an enabled chooser.

Now take a null sensor and the walk chooser. Today count is 0, the loop does not run, and the else branch sets the no-valid-walks text twice, once for the list without items and once for the closed box, before disabling the chooser. In the new version addRows is not called and count is again 0. showTexts then sets the same text in both places and disables the chooser. A sensor with an empty walk list ends in the same state, only by way of addRows returning 0.

One detail in showTexts deserves care. When there are rows, the present code leaves the no-choices text alone, and I keep that by setting it only when there are none. The text for nothing selected is set in both cases, so it becomes a single call that chooses between the two keys, and the enabled state is simply whether there are rows. The selection is still reset to -1 without a notification as the last step of fillOne.

getPromptWidth has to read the same descriptions, because the point of measuring is that the width covers whichever text a refill brings. It goes over both kinds and both keys of each, so it still measures the same four texts, and the maximum plus promptRoom is unchanged. That matters to CalibrationStep1Tab, which takes the larger of this width and a value based on its own width. The overview at the top of the file speaks of two key lookups and of the stop tables as the sole shared constants, so it has to be brought in line.

Since behaviour is meant to stay put, a test should pin the outcome rather than the structure. The most useful one fills both choosers from a sensor whose lists differ in length and in marked index, for example two runs with the second marked and three walks with the first marked. It then checks the item counts, the ids, and that each row matches the text formatted for that kind. A second case with a null sensor should check that both choosers are disabled and show the text of their own kind. With lists that differ, a mix-up between the kinds would show up as a failure.

@@ -2,8 +2,9 @@
  * Fills the run and walk choosers from a shoe sensor and builds the unit chooser and distance
  * entry that go with them. fill() hands each chooser to fillOne(), which replaces its rows, sets
  * the column stops converted by toLookAndFeelStops() and picks a prompt or a "none" text by the
- * row count. The same two key lookups feed getPromptWidth(), so the width it returns covers the
- * texts fillOne() can show. The methods share no state beyond the constant stop tables.
+ * row count. All that sets runs and walks apart stands in runKind and walkKind. getPromptWidth()
+ * measures the texts of the same two, so the width it returns covers the texts fillOne() can
+ * show. The methods share no state beyond these constants and the constant stop tables.
  */
 #include "WorkoutChoices.h"
 #include "CalibrationDistance.h"
@@ -21,8 +22,57 @@
 {
 constexpr int promptRoom = 35;
 
-const char* promptKey (bool runs) { return runs ? "CalibrationStep1Tab::choose-a-valid-run" : "CalibrationStep1Tab::choose-a-valid-walk"; }
-const char* noneKey (bool runs) { return runs ? "CalibrationStep1Tab::no-valid-runs" : "CalibrationStep1Tab::no-valid-walks"; }
+/** What sets one kind of workout apart from the other: its texts and where a sensor keeps it. */
+struct WorkoutKind
+{
+    const char* promptKey;   // the closed box while there are rows and none is chosen
+    const char* noneKey;     // the box and its list while there are no rows
+    int (Emped::*getCount)() const;
+    int (Emped::*getMarkedIndex)() const;   // -1 when no workout is marked
+    EmpedWorkout* (Emped::*getWorkout) (int index) const;
+};
+
+constexpr WorkoutKind walkKind {
+    "CalibrationStep1Tab::choose-a-valid-walk",
+    "CalibrationStep1Tab::no-valid-walks",
+    &Emped::getNumWalks,
+    &Emped::getFirstValidWalkIndex,
+    &Emped::getWalk
+};
+
+constexpr WorkoutKind runKind {
+    "CalibrationStep1Tab::choose-a-valid-run",
+    "CalibrationStep1Tab::no-valid-runs",
+    &Emped::getNumRuns,
+    &Emped::getFirstValidRunIndex,
+    &Emped::getRun
+};
+
+/** Adds one row per workout of the kind and returns how many workouts the sensor has. */
+int addRows (juce::ComboBox& chooser, const Emped& sensor, const WorkoutKind& kind)
+{
+    const int count = (sensor.*kind.getCount)();
+    // The index of the workout whose row is formatted as the marked one.
+    const int marked = (sensor.*kind.getMarkedIndex)();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto row = CalibrateManager::formatWorkoutChoice ((sensor.*kind.getWorkout) (i), i == marked);
+        // Ids start at 1 because a JUCE combo box keeps 0 for "nothing selected".
+        chooser.addItem (CalibrationDistance::rowWithPoint (row, CalibrationDistance::userDecimalPoint()), i + 1);
+    }
+    return count;
+}
+
+/** Shows the kind's prompt with rows and its "none" text without, and enables to match. */
+void showTexts (juce::ComboBox& chooser, const WorkoutKind& kind, bool hasRows)
+{
+    // An empty chooser needs both texts: one for the list without items, one for the closed
+    // box.
+    if (! hasRows)
+        chooser.setTextWhenNoChoicesAvailable (translate (kind.noneKey));
+    chooser.setTextWhenNothingSelected (translate (hasRows ? kind.promptKey : kind.noneKey));
+    chooser.setEnabled (hasRows);
+}
 } // namespace
 
 const juce::Array<int>& WorkoutChoices::boxStops()
@@ -57,38 +107,16 @@
 
 void WorkoutChoices::fillOne (juce::ComboBox& chooser, const Emped* sensor, bool runs)
 {
+    const WorkoutKind& kind = runs ? runKind : walkKind;
+
     // The old rows go first, without a message, so a refill neither appends to the last sensor's
     // rows nor tells the listeners.
     chooser.clear (juce::dontSendNotification);
     VornLookAndFeel::setTabStops (chooser, toLookAndFeelStops (boxStops(), VornLookAndFeel::comboTextX));
     VornLookAndFeel::setListTabStops (chooser, toLookAndFeelStops (listStops(), VornLookAndFeel::menuItemTextX));
 
-    const int count = sensor == nullptr ? 0 : (runs ? sensor->getNumRuns() : sensor->getNumWalks());
-    // The index of the workout whose row is formatted as the marked one. Without a sensor it is
-    // -1, but then count is 0 and no row asks for it.
-    const int marked = sensor == nullptr ? -1 : (runs ? sensor->getFirstValidRunIndex() : sensor->getFirstValidWalkIndex());
-    for (int i = 0; i < count; ++i)
-    {
-        const auto* workout = runs ? sensor->getRun (i) : sensor->getWalk (i);
-        // Ids start at 1 because a JUCE combo box keeps 0 for "nothing selected".
-        chooser.addItem (CalibrationDistance::rowWithPoint (CalibrateManager::formatWorkoutChoice (workout, i == marked),
-                                                            CalibrationDistance::userDecimalPoint()),
-                         i + 1);
-    }
-
-    if (count > 0)
-    {
-        chooser.setTextWhenNothingSelected (translate (promptKey (runs)));
-        chooser.setEnabled (true);
-    }
-    else
-    {
-        // An empty chooser needs both texts: one for the list without items, one for the closed
-        // box.
-        chooser.setTextWhenNoChoicesAvailable (translate (noneKey (runs)));
-        chooser.setTextWhenNothingSelected (translate (noneKey (runs)));
-        chooser.setEnabled (false);
-    }
+    const int count = sensor == nullptr ? 0 : addRows (chooser, *sensor, kind);
+    showTexts (chooser, kind, count > 0);
     chooser.setSelectedItemIndex (-1, juce::dontSendNotification);
 }
 
@@ -99,8 +127,8 @@
     int widest = 0;
     // Measures both kinds with and without rows, so one width suits whichever text a refill
     // brings.
-    for (const bool runs : { false, true })
-        for (const char* key : { promptKey (runs), noneKey (runs) })
+    for (const WorkoutKind* kind : { &walkKind, &runKind })
+        for (const char* key : { kind->promptKey, kind->noneKey })
             widest = juce::jmax (widest, font.getStringWidth (translate (key)));
     return widest + promptRoom;
 }
